Saving one setting rewrites the line endings of the whole settings file. A file whose lines end in a bare LF comes back with CRLF on every line, although just one entry was meant to change. Anyone who keeps the file under version control or compares copies then sees every line as different. A save should leave the line endings of the other lines as they are, and a new entry or section should follow the line ending the file already uses. New files should still be written with CRLF, and reading should give the same values as before.

The cause is in how `writeText` handles the file between loading and saving. It calls `splitLines`, which cuts the content at each '\n' and pops one '\r' before it. The resulting vector of strings no longer says which ending a line had. At the end, `writeText` joins the vector again and puts "\r\n" after each element, because at that point it has nothing else to go by. The information is lost on the way in and replaced by a fixed choice on the way out.

For a file that already uses CRLF throughout, the join happens to restore what was there. For a file with LF endings, a save changes every line. The file still reads correctly afterwards, since the split treats both endings alike, so nothing fails visibly. The damage is that a change of one value looks like a change of the whole file to any tool that compares bytes.

A concrete input shows it. Take the content "[Main]\nPORTION_SIZE=500\n[Print]\nCOPIES=2\n", which is 41 bytes, and write "0" under `PORTION_SIZE`. The present code produces "[Main]\r\nPORTION_SIZE=0\r\n[Print]\r\nCOPIES=2\r\n", which is 43 bytes with all four line endings altered. The wanted result is "[Main]\nPORTION_SIZE=0\n[Print]\nCOPIES=2\n", which is 39 bytes and differs from the input only in the value.

The narrowest remedy would be to detect the file's ending once and use it in the joining loop instead of "\r\n". That handles a pure LF file, but a file with mixed endings would still be normalised to one of them, so lines nobody touched would change again. Storing the ending beside each string would fix that too, but it would still take the file apart and put it together only to alter one line.

I prefer to leave the content in one piece and change it in place. `splitLines` then returns a small `Line` record: a view of the text without its ending, the offset where the line starts, and the offset where the next one starts. With these offsets, replacing an entry is one `replace` on the content and adding an entry is one `insert`. The other lines are preserved because no code rebuilds them.

In the example, the `PORTION_SIZE` line starts at offset 7 and its text is 16 characters long. The new code replaces exactly those 16 characters with the 14 characters of "PORTION_SIZE=0". The '\n' that follows is outside the replaced range, so the entry keeps its own ending. The same holds for an entry that ends in CRLF, because the '\r' is not part of the view either.

`locate` keeps its rules and its indices, and only the element type it walks over changes. The section end is still one past the last non-blank line of the section, so a new entry goes in at the `next` offset of the line before that index. That index is at least one whenever the section was found, because a section without content falls back to the header's index plus one. Blank lines that lead to the next header therefore stay below the new entry, as they do now.

An added line needs an ending of its own, and here I have to choose. I take the first line ending in the file, and CRLF when the file has none, which also covers a new or empty file. Copying the ending of the preceding line would be an alternative, but the same rule has to serve a new section at the end of the file and a last line that has no ending. One rule for the whole file is easier to state and to test. In the mixed file "[Main]\r\nA=1\nB=2\n", a new entry C therefore ends in CRLF, while the lines for A and B keep their LF.

The last line may have no ending at all. The present join gives it one, and I keep that, because otherwise an entry placed after it would run into it. The new code completes the last line before splitting, using the file's own ending. For "[Main]\nA=1" and a new entry B with the value 2, the present code gives "[Main]\r\nA=1\r\nB=2\r\n" and the new code gives "[Main]\nA=1\nB=2\n".

A lone '\r' at the very end needs care as well. `splitLines` pops it today even though no '\n' follows, so "A=1\r" is saved as "A=1\r\n". If I simply appended an ending, the result would be "A=1\r\r\n". I therefore drop that one '\r' first and then append, which matches the current outcome for a file that has no other line ending.

Views bring a lifetime question that the vector of strings did not have. In `find`, the views point into `data`, which lives until the function returns, and `cp1251ToUtf8` returns a string of its own, so nothing dangles. On the write side, the views become invalid as soon as the content changes. Each branch reads what it needs from `lines` before it modifies the content and does not look at them afterwards. The comment on `Line` states that limit for the next person. As a side benefit, a read no longer copies every line into its own string.

What callers get should otherwise stay the same. The settings dialog and the command line call `writeText` with a key and a value and check the returned status, and neither the signature nor the error path for an unreadable file changes. A replaced entry is still written as the key given by the caller, '=' and the value, so a different spelling of the key in the file is overwritten as before. I leave that alone, since it concerns the entry being saved and not its neighbours. The actual write still goes through `writeFileAtomically` with the complete text.

I put the byte work into `withEntry`, a function in the anonymous namespace that takes the content, the key and the value and returns the new content. This leaves `writeText` with loading, converting to Windows-1251 and saving, while the placement rules sit next to `locate`, which they depend on. The comment at the top of the file also has to say that a write keeps the line endings of the other lines.

A test should compare raw bytes, because the readers accept both endings and would hide a regression. It should cover the LF example above, the same content with CRLF, the mixed file with both a replaced and an added entry, and the file without a final line ending. It should also pin down that a missing file becomes "[Main]\r\n" followed by the entry and "\r\n", and that an LF file without the section gains a blank line, the header and the entry, all ending in LF. Existing tests that compare a saved LF file byte for byte, if there are any, still have to be checked, since that is the one result that changes on purpose.

@@ -3,8 +3,8 @@
  * file and splits it into lines, then locate finds the first section named Settings::kSection and
  * the first matching key in it, both compared trimmed and upper-cased in Windows-1251. Reads
  * convert the entry back to UTF-8, and the typed readers fall back to the caller's default. A
- * write converts key and value to Windows-1251, replaces or inserts one line and rewrites the file
- * through an atomic replace.
+ * write converts key and value to Windows-1251, replaces or inserts one line in the file's bytes and
+ * saves them through an atomic replace; the other lines keep the line endings they have.
  */
 #include "app/Settings.h"
 
@@ -26,21 +26,29 @@
     return upperCp1251(trimLine(a)) == upperCp1251(trimLine(b));
 }
 
-// Splits on '\n' and drops one '\r' before it, so CRLF and LF files read alike; "a\n" gives one
-// line and "a\n\nb" gives three, the middle one empty.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// One line of the file. The text is a view of the bytes that were split, so it is good only until
+// they change.
+struct Line {
+    std::string_view text;  // without the line ending
+    std::size_t start = 0;  // offset of the line in those bytes
+    std::size_t next = 0;   // offset just past its line ending
+};
+
+// Splits on '\n' and leaves one '\r' before it out of the text, so CRLF and LF files read alike;
+// "a\n" gives one line and "a\n\nb" gives three, the middle one empty.
+std::vector<Line> splitLines(std::string_view content)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    while (start < content.size()) {
+        const std::size_t newline = content.find('\n', start);
+        const bool ended = newline != std::string_view::npos;
+        std::string_view text = content.substr(start, ended ? newline - start : newline);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        const std::size_t next = ended ? newline + 1 : content.size();
+        lines.push_back({text, start, next});
+        start = next;
     }
     return lines;
 }
@@ -60,12 +68,13 @@
     std::size_t sectionEnd = 0;  // one past the last line of the section
 };
 
-Place locate(const std::vector<std::string>& lines, std::string_view key)
+Place locate(const std::vector<Line>& lines, std::string_view key)
 {
     Place place;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const std::string_view line = lines[i].text;
+        if (const auto name = sectionName(line)) {
             // A second section of the same name does not reopen the search: its lines are skipped
             // like any other section's, so only the first one is read or edited.
             inSection = sameKey(*name, Settings::kSection) && !place.section;
@@ -77,17 +86,55 @@
             continue;
         // Blank lines do not move the end, so an added entry lands after the section's last
         // non-blank line and before any blank lines that lead to the next header.
-        if (!trimLine(lines[i]).empty())
+        if (!trimLine(line).empty())
             place.sectionEnd = i + 1;
-        const auto eq = lines[i].find('=');
+        const auto eq = line.find('=');
         // The key is what precedes the first '='; only the first matching line is kept, so a later
         // duplicate is never read or written.
-        if (eq != std::string::npos && !place.key && sameKey(std::string_view(lines[i]).substr(0, eq), key))
+        if (eq != std::string_view::npos && !place.key && sameKey(line.substr(0, eq), key))
             place.key = i;
     }
     if (place.section && place.sectionEnd == 0)
         place.sectionEnd = *place.section + 1;
     return place;
+}
+
+// The ending for lines the program adds: that of the file's first line, or CRLF when the file is
+// new or has no line ending yet.
+std::string lineEnding(std::string_view content)
+{
+    const auto newline = content.find('\n');
+    const bool bareLf = newline != std::string_view::npos && (newline == 0 || content[newline - 1] != '\r');
+    return bareLf ? "\n" : "\r\n";
+}
+
+// The file's bytes with the entry replaced or added. Key and value are in Windows-1251 already.
+// The other lines stay as they are, except that a last line without an ending gets one.
+std::string withEntry(std::string content, const std::string& key, const std::string& value)
+{
+    const std::string ending = lineEnding(content);
+    if (!content.empty() && content.back() != '\n') {
+        // splitLines takes a lone '\r' at the very end for half a line ending; so does this.
+        if (content.back() == '\r')
+            content.pop_back();
+        content += ending;
+    }
+    const std::string entry = key + "=" + value;
+    const std::vector<Line> lines = splitLines(content);
+    const Place place = locate(lines, key);
+    if (place.key) {
+        const Line& old = lines[*place.key];
+        content.replace(old.start, old.text.size(), entry);
+    } else if (place.section) {
+        content.insert(lines[place.sectionEnd - 1].next, entry + ending);
+    } else {
+        // Without the section, one is appended after a blank line when the last line is not blank;
+        // a new file becomes "[Main]" followed by the entry.
+        if (!lines.empty() && !trimLine(lines.back().text).empty())
+            content += ending;
+        content += "[" + std::string(Settings::kSection) + "]" + ending + entry + ending;
+    }
+    return content;
 }
 
 }  // namespace
@@ -130,10 +177,10 @@
     const Place place = locate(lines, upperCp1251(utf8ToCp1251(key)));
     if (!place.key)
         return std::nullopt;
-    const std::string& line = lines[*place.key];
+    const std::string_view line = lines[*place.key].text;
     // Only the first '=' separates key and value, so the value may itself hold '='; blanks around
     // it are trimmed.
-    return cp1251ToUtf8(trimLine(std::string_view(line).substr(line.find('=') + 1)));
+    return cp1251ToUtf8(trimLine(line.substr(line.find('=') + 1)));
 }
 
 bool Settings::readBool(std::string_view key, bool defaultValue) const
@@ -177,31 +224,14 @@
     if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return makeError(ErrorCode::ReadOnly, "Файл " + displayPath(m_file) + " доступний лише для читання");
 
-    std::vector<std::string> lines;
+    std::string content;
     if (exists) {
         const auto data = readWholeFile(m_file);
         if (!data)
             return data.error();
-        lines = splitLines(*data);
-    }
-    const std::string keyBytes = utf8ToCp1251(key);
-    const std::string line = keyBytes + "=" + utf8ToCp1251(value);
-    const Place place = locate(lines, keyBytes);
-    if (place.key) {
-        lines[*place.key] = line;
-    } else if (place.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), line);
-    } else {
-        // Without the section, one is appended after a blank line when the last line is not blank;
-        // a new file becomes "[Main]" followed by the entry.
-        if (!lines.empty() && !trimLine(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(kSection) + "]");
-        lines.push_back(line);
-    }
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
+        content = *data;
+    }
+    const std::string text = withEntry(std::move(content), utf8ToCp1251(key), utf8ToCp1251(value));
     Status written = writeFileAtomically(m_file, text);
     // The atomic write leaves a new file in place, so the old file's permission bits, kept by stat
     // above, are set on it again.
